WriteMadeUpWorld does far more string work than its three CSV files need. It builds temporary strings for each locus, each founder allele and each row of marker effects, and the text it appends them to keeps outgrowing its storage. Tests of the driver, the reference data and the whole game call this function, so the cost recurs throughout the suite. Please make building the text of the three tables cheaper in allocations and copying. The files must stay the same byte for byte, with the same names, and MadeUpWorld must return the same world.

WriteMadeUpWorld turns the three tables of the made-up world into text and hands each text to folder.Write. The three strings map, founders and effects start out empty and grow by `+=`, although the table sizes are compile-time constants: kLoci is 912, kFounders is 15 and kMarkerRows is 513. Each string therefore reallocates and copies its contents several times on the way to a length that can be worked out before the first row.

The founder table is the worst case. For every allele the loop evaluates `std::to_string(allele) + ","`, which builds a temporary string just to append two characters. With 15 founders of 912 alleles, that is 13,680 temporaries per call. The small-string buffer keeps them off the heap, but each one still goes through a general integer conversion, a concatenation, an append and a destructor, all for a digit that is either 1 or 2.

The map and the effects have a related cost. Each of their rows is assembled as a chain of `+` on temporaries and then copied into the table's string. An effects row is three EditF fields of width 9 plus two commas and a line end, so it is always 30 characters. That exceeds the small-string buffer of the common standard libraries, so each of the 513 rows probably costs at least one heap allocation that is freed immediately afterwards.

I want each table to live in one buffer that is allocated once, with values going straight into it. For the map, a small file-local helper, AppendNumber, formats an int with std::to_chars into a stack array, adds the separator and appends the result. The array has 12 characters, enough for the 11 of the most negative 32-bit int plus the separator. std::to_chars writes plain decimal with a leading minus sign, just as std::to_string does for an int, so the marker codes, which are negative, come out the same. So does a position that has stepped below zero.

The map's reserve needs an upper bound on the line length. The longest code is "-512", the longest chromosome number is "12", and a position can reach at most 49 + 75 * 400 = 30049, which has five digits. With two commas and a line end, that makes 14 characters. This bound only affects speed: if the layout of the loci ever changed and a line grew longer, the string would reallocate and the text would still be right.

The founder table can go further, because its size is exact. Each allele takes one digit and one separator, so a row is 2 * kLoci = 1824 characters and the whole text is 27,360. I create the string at that size filled with commas, write a digit into every second character, and turn the last comma of each row into its line end. Unlike the map's reserve, this relies on the codes having a single digit. The draw `1 + next() % 2` and the overwrite at the gene's locus both guarantee that, and I want a comment beside the draw, so that nobody changes the codes without noticing the dependency.

For the effects I keep EditF. Formatting the doubles with std::to_chars or snprintf would avoid its returned string, but the nine-column width and the rounding belong to EditF, and a second version of those rules in test support could drift from the first. A nine-character result normally fits in the small-string buffer anyway. What goes away is the 30-character row temporary: each field is appended directly to a string reserved at 513 * 30 characters, and the row's trailing comma becomes its line end, as in the founder table.

Two rows show that the text does not change. A locus record of {-3, 1, 250} gives "-3,1,250\n" today through three std::to_string calls and a chain of concatenations, and three AppendNumber calls give the same nine characters. The intercept row, 95.0, 13.0 and 11.0, gives "   95.000,   13.000,   11.000\n" both ways. Today that row is built in a temporary and then copied; afterwards its fields go directly into effects. A founder row beginning 2, 1, 1 still begins "2,1,1,", and it still ends in a line end with no comma before it.

MadeUpWorld gains only the comment, so its draws and their order are untouched, and no caller has to change. The property to pin down is that the three files read back as the world in memory. The tests of the reference data use both functions and probably compare them already, which still has to be checked. A stricter check would compare the length of zHandsOff.csv with 27,360 and that of zKeepOut.csv with 15,390. I do not plan a timing test, since it would depend on the machine.

@@ -5,10 +5,14 @@
  * gene's locus set from kFounderFhbAllele. QTL effects come from BuildQtlEffects, and marker
  * effects are drawn in steps of 0.001, with the intercepts in the last row. WriteMadeUpWorld calls
  * MadeUpWorld and writes its three tables as CSV text, so the files hold the same tables as
- * memory.
+ * memory. The text of each table is built in one buffer, allocated before its first row is
+ * written and large enough for its last.
  */
 #include "support/made_up_world.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +21,24 @@
 #include "textio/edit.h"
 
 namespace plotwright::testing {
+namespace {
+
+// Characters in a line of each file, line end included. A map line is at most "-512,12,30049";
+// a founder row has a digit and a separator per locus; an effects row has three fields of nine.
+constexpr std::size_t kMapLineMost = 14;
+constexpr std::size_t kFounderRow = 2 * kLoci;
+constexpr std::size_t kEffectsRow = 30;
+
+// Appends `value` in decimal, then `separator`, without a temporary string.
+void AppendNumber(std::string& text, int value, char separator) {
+  std::array<char, 12> digits;  // a sign, ten digits and the separator
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size() - 1, value).ptr;
+  *end++ = separator;
+  text.append(digits.data(), end);
+}
+
+}  // namespace
+
 std::unique_ptr<ReferenceTables> MadeUpWorld() {
   auto reference = std::make_unique<ReferenceTables>();
   std::uint64_t state = 20260611;  // a generator of the world's own, apart from the game's stream
@@ -42,6 +64,7 @@
     reference->LocusTable[static_cast<std::size_t>(k)] = {code, 1 + k / 76, position};
   }
   for (std::size_t f = 0; f < kFounders; ++f) {
+    // Codes are 1 or 2; WriteMadeUpWorld relies on each being a single digit.
     for (AlleleCode& allele : reference->FounderGenotype[f]) allele = static_cast<AlleleCode>(1 + next() % 2);
     // The gene's locus is overwritten after the random draw: allele 1 where kFounderFhbAllele says
     // 1, otherwise 2.
@@ -62,18 +85,32 @@
 
 void WriteMadeUpWorld(const TempFolder& folder) {
   const auto world = MadeUpWorld();
-  std::string map, founders, effects;
+  std::string map;
+  map.reserve(kLoci * kMapLineMost);
   for (const LocusRecord& locus : world->LocusTable) {
-    map += std::to_string(locus.QtlOrMarker) + "," + std::to_string(locus.Chromosome) + "," +
-           std::to_string(locus.Position) + "\n";
+    AppendNumber(map, locus.QtlOrMarker, ',');
+    AppendNumber(map, locus.Chromosome, ',');
+    AppendNumber(map, locus.Position, '\n');
   }
+  // The text starts as commas throughout, and the digits go into every second character.
+  std::string founders(kFounders * kFounderRow, ',');
+  std::size_t at = 0;
   for (const Gamete& founder : world->FounderGenotype) {
-    for (AlleleCode allele : founder) founders += std::to_string(allele) + ",";
+    for (AlleleCode allele : founder) {
+      founders[at] = static_cast<char>('0' + allele);
+      at += 2;
+    }
     // This turns the row's trailing comma into its line end.
-    founders.back() = '\n';
+    founders[at - 1] = '\n';
   }
+  std::string effects;
+  effects.reserve(kMarkerRows * kEffectsRow);
   for (const TraitValues& row : world->MarkerEffects) {
-    effects += EditF(row[0], 9, 3) + "," + EditF(row[1], 9, 3) + "," + EditF(row[2], 9, 3) + "\n";
+    for (double effect : row) {
+      effects += EditF(effect, 9, 3);
+      effects += ',';
+    }
+    effects.back() = '\n';
   }
   folder.Write("zForbidden.csv", map);
   folder.Write("zHandsOff.csv", founders);
